The Animator tests check its error reports too loosely. When a check on the log fails, the message does not show what was logged, so the cause is hard to find. Several promised refusals have no case here: controllers that are missing, not JSON or malformed, more wrong-type parameter calls, negative infinite and NaN speeds, and a missing receiver being reported again after a controller change. Cover these refusals, and make the log checks in these tests show the logged lines when they fail, so that a regression in error handling can be understood from the test output.

The Animator promises specific behaviour when it is given something bad: it ignores the request, keeps its previous state or value, and logs one line per mistake. These tests already touch that promise, but they are weak in two ways. Their failure messages say little, and several of the promised refusals are not exercised.

The first weakness is in the checks themselves. The missing receiver test compares Log::Count with 1u, the swap test wraps Log::Contains in EXPECT_TRUE, and the table of unknown names compares Log::Count with 1u and appends the expected line. None of these shows what the log held. If the Animator wrote "unknown parameter Fast" without the quotes, the swap test would report only that a boolean was false, and the reader would need a debugger or an extra print to find the difference.

The cure is one helper that returns a ::testing::AssertionResult. It takes the fragment and the number of lines expected, asks Log::Count, and on a mismatch builds a message with the fragment, both counts and every line from Log::Lines(). With the misspelt line above, the new output says that 1 line was expected and 0 were found, and then prints the unquoted text. An empty log is stated as "nothing", because an empty list after a colon would look like a formatting fault.

I consider gmock matchers over Log::Lines() as an alternative. A matcher for containment prints the container too, but by itself it does not count. Counting matters here, since "logged once" is half of the promise. A small helper keeps each check on one line and makes the count explicit everywhere. It also tightens the swap test: Contains would accept two lines for Fast, while the new check accepts exactly one, which is right because Fast is read once after the swap.

The missing receiver case stops at the first half of its rule. Nobody is passed at 0.1 s and again at 0.6 s, and one line is expected. The Animator's header says such a report is made once per name until the controller changes, and the "until" part is not checked at that point. If the set of reported names survived a change, a new machine with the same mistake would be silent, and that is exactly when somebody needs the line.

I therefore change to a second controller that also calls Nobody, and run 61 frames. The first frame enters the state and the other 60 add 1 s, so the 0.5 s clip passes its event twice again. The expected total is 2: one line from each controller. I use a separate controller rather than setting the same one again, because the wording speaks of the controller changing and a different one leaves no room for interpretation.

The table of bad names and types has two type mismatches at present: Mood, an int, set as a float, and Go, a trigger, set as a bool. Calls that treat a float as an int or a bool as a trigger are absent, and so are ResetTrigger and SetBool with unknown names. I add Pace and Fast to the controller and four rows to the table. Every new row uses a name that no other row uses, because the once-only rule is stated per name, and two different mismatches on one parameter might count as one mistake.

The table also discards what the refused reads return. The documented answer is 0 or false, so I check GetFloat("Nope"), GetInteger("Pace") and GetBool("Lost") after the log counts. GetInteger("Pace") is the telling one: Pace holds 1.5, so an implementation that logged the mismatch but still converted the value would return 1, and the test now expects 0. Reading Pace and Fast with their proper types afterwards shows that the refused calls changed neither of them.

The largest gap is loading. SetController is documented to return false and leave the animator without a machine when the controller cannot be loaded, and the log is meant to separate a file that is missing or not JSON from JSON that is not a state machine. I add a table with both kinds: a missing file, plain text, an empty list of states, and a transition to a state that does not exist. For the malformed rows I match the line up to the controller's name and the colon, since the reason text is not something I want to fix in a test.

Each row begins with a good machine that is already playing. That makes the failure harder than on a fresh animator: the state must be left, so the exit hook logs "exit Idle", and the old machine must not go on playing. After another 61 frames, the event log must still hold that single entry. The good clip loops with an event at time 0, so a machine that survived would add a Step entry and the comparison would show it.

I also request Other just before each failing call. Replacing the machine drops a pending Play, and a failed load is a replacement by nothing. At the end the good controller is set once more and one frame is run. The animator must then be in Idle, which shows both that an earlier failure does not block recovery and that the old request did not leak through.

A further short test has two pets make the same mistake. Reports carry the object's name, and the set of names already reported belongs to each animator, so "Nowhere" must be logged once for Pet and once for Guest. With a shared set, the second animator's mistake would disappear. Both must still enter Idle in the next frame, as a refused Play asks for nothing.

For speed, only positive infinity is tried today. A guard written as a comparison with infinity would pass that check and still let negative infinity or NaN through, and NaN in particular would spoil the state's time for good. The new loop tries all three and expects 1e30f each time, naming the offending value on failure. A repeated infinity must leave a single line, and a final speed of 1 must be accepted. I do not check the log text for the other two values, because the header only says that refusals are logged once, and that might cover all of them together.

Nothing in the Animator has to change for this. The existing checks keep their expectations, and the three that look at the log now go through the helper, as does the check on the speed line. The remaining point to confirm is that the loader reports each failing controller with exactly one line of the expected form; the header describes the two texts that way, and Resources may add lines of its own, which the full fragments keep out of the count.

@@ -20,6 +20,19 @@
 namespace {
 
 using AnimatorTest = AnimTest;
+
+// Passes when exactly `times` lines of the log contain `fragment`. A failure gives the count found
+// and every line logged so far, so a misspelt, missing or repeated line can be seen at once.
+::testing::AssertionResult Logged(const std::string& fragment, std::size_t times) {
+    const std::size_t found = Log::Count(fragment);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " log line(s) containing [" << fragment << "], found " << found
+            << "; the log holds:";
+    if (Log::Lines().empty()) failure << " nothing";
+    for (const std::string& line : Log::Lines()) failure << "\n  " << line;
+    return failure;
+}
 
 // ---- animation events ----------------------------------------------------------
 
@@ -52,7 +65,15 @@
     EXPECT_THAT(animator.playedStates(), ElementsAre("Idle"));  // looping is no re-entry
     // Nobody is passed at 0.1 s and again at 0.6 s, but a missing receiver is logged only the
     // first time.
-    EXPECT_EQ(Log::Count("animator Pet: no receiver for animation event Nobody"), 1u);
+    EXPECT_TRUE(Logged("animator Pet: no receiver for animation event Nobody", 1));
+
+    // Another controller with the same mistake is reported again, and again only once, though its
+    // event is passed in two laps as well.
+    WriteController("Loop 2", R"({ "states": [ { "name": "Idle", "length": 0.5, "loop": true, "events": [
+        { "time": 0.1, "function": "Nobody" } ] } ] })");
+    EXPECT_TRUE(animator.SetController("Loop 2"));
+    Frames(61);
+    EXPECT_TRUE(Logged("animator Pet: no receiver for animation event Nobody", 2));
 }
 
 // The event sits at 0.5 s of clip time, and each frame after entry adds 1/60 s times animator
@@ -158,7 +179,7 @@
     // Fast was true in the old machine and does not exist in the new one. Reading it gives false
     // and a log line, not the value left from before.
     EXPECT_FALSE(animator.GetBool("Fast"));
-    EXPECT_TRUE(Log::Contains("animator Pet: unknown parameter \"Fast\""));
+    EXPECT_TRUE(Logged("animator Pet: unknown parameter \"Fast\"", 1));
     EXPECT_EQ(animator.GetCurrentStateName(), "");
     Frame();
     EXPECT_EQ(animator.GetCurrentStateName(), "Start");
@@ -173,7 +194,9 @@
 
 TEST_F(AnimatorTest, UnknownNamesAndWrongTypesAreLoggedOnceAndIgnored) {
     WriteController("Pet", R"({ "parameters": [ { "name": "Mood", "type": "int", "default": 2 },
-        { "name": "Go", "type": "trigger" } ], "states": [ { "name": "Idle" }, { "name": "Other" } ] })");
+        { "name": "Go", "type": "trigger" }, { "name": "Pace", "type": "float", "default": 1.5 },
+        { "name": "Fast", "type": "bool", "default": true } ],
+        "states": [ { "name": "Idle" }, { "name": "Other" } ] })");
     Animator& animator = MakePet("Pet");
     struct Case {
         std::function<void()> act;
@@ -187,6 +210,11 @@
         {[&] { animator.Play("Nowhere"); }, "animator Pet: unknown state \"Nowhere\""},
         {[&] { animator.SetFloat("Mood", 4.f); }, "animator Pet: parameter \"Mood\" is int, not float"},
         {[&] { animator.SetBool("Go", true); }, "animator Pet: parameter \"Go\" is trigger, not bool"},
+        // Each row from here on has a name of its own, since a mistake is logged once per name.
+        {[&] { animator.GetInteger("Pace"); }, "animator Pet: parameter \"Pace\" is float, not int"},
+        {[&] { animator.SetTrigger("Fast"); }, "animator Pet: parameter \"Fast\" is bool, not trigger"},
+        {[&] { animator.ResetTrigger("Gone"); }, "animator Pet: unknown parameter \"Gone\""},
+        {[&] { animator.SetBool("Lost", true); }, "animator Pet: unknown parameter \"Lost\""},
     };
     // Requested before the bad calls and carried out only at the frame below, so it shows whether
     // a refused Play disturbs a valid one that is waiting.
@@ -195,11 +223,80 @@
         c.act();
         c.act();
     }
-    for (const Case& c : cases) EXPECT_EQ(Log::Count(c.line), 1u) << c.line;
+    for (const Case& c : cases) EXPECT_TRUE(Logged(c.line, 1));
+    // A refused read gives 0 or false. Pace holds 1.5, so a converted value would read 1 here.
+    EXPECT_EQ(animator.GetFloat("Nope"), 0.f);
+    EXPECT_EQ(animator.GetInteger("Pace"), 0);
+    EXPECT_FALSE(animator.GetBool("Lost"));
+    // Read as what they are, the parameters still hold their defaults.
+    EXPECT_FLOAT_EQ(animator.GetFloat("Pace"), 1.5f);
+    EXPECT_TRUE(animator.GetBool("Fast"));
     EXPECT_EQ(animator.GetInteger("Mood"), 2);
     EXPECT_FALSE(animator.GetBool("Go"));
     Frame();
     EXPECT_EQ(animator.GetCurrentStateName(), "Other");  // the unknown Play did not undo the earlier one
+}
+
+TEST_F(AnimatorTest, EachAnimatorReportsItsOwnMistakesUnderItsObjectsName) {
+    WriteController("Pet", R"({ "states": [ { "name": "Idle" } ] })");
+    Animator& pet = MakePet("Pet");
+    Animator& guest = MakePet("Pet", "Guest");
+    // The two share a controller but not the record of what was logged already, so the same
+    // mistake gives one line for each of them.
+    for (Animator* animator : {&pet, &guest}) {
+        animator->Play("Nowhere");
+        animator->Play("Nowhere");
+    }
+    EXPECT_TRUE(Logged("animator Pet: unknown state \"Nowhere\"", 1));
+    EXPECT_TRUE(Logged("animator Guest: unknown state \"Nowhere\"", 1));
+    Frame();
+    EXPECT_EQ(pet.GetCurrentStateName(), "Idle");
+    EXPECT_EQ(guest.GetCurrentStateName(), "Idle");
+}
+
+// Whatever is wrong with a controller, the animator ends up without a machine, and the log tells
+// a file that could not be read from one that is no state machine.
+TEST_F(AnimatorTest, ControllerThatCannotBeLoadedStopsTheAnimatorUntilAGoodOneIsSet) {
+    WriteController("Good", R"({ "states": [
+        { "name": "Idle", "loop": true, "events": [ { "time": 0, "function": "Step" } ] }, { "name": "Other" } ] })");
+    WriteController("Not json", "this is not JSON");
+    WriteController("No states", R"({ "states": [] })");
+    WriteController("Bad target", R"({ "states": [ { "name": "Idle" } ],
+        "transitions": [ { "from": "Idle", "to": "Nowhere", "hasExitTime": true } ] })");
+    struct Case {
+        const char* controller;
+        const char* line;  // for a malformed file, up to the reason
+    };
+    const Case cases[] = {
+        {"Missing", "animator controller not loaded: Missing"},
+        {"Not json", "animator controller not loaded: Not json"},
+        {"No states", "animator controller malformed: No states: "},
+        {"Bad target", "animator controller malformed: Bad target: "},
+    };
+    Animator& animator = MakePet("Good");
+    animator.OnStateExit([](const std::string& s) { testkit::EventLog::Add("exit " + s); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.controller);
+        // Every row fails while a good machine is playing and a Play is waiting.
+        EXPECT_TRUE(animator.SetController("Good"));
+        Frame();
+        ASSERT_EQ(animator.GetCurrentStateName(), "Idle");
+        animator.Play("Other");
+        testkit::EventLog::Clear();
+
+        EXPECT_FALSE(animator.SetController(c.controller));
+        EXPECT_TRUE(Logged(c.line, 1));
+        EXPECT_TRUE(animator.runtimeAnimatorController() == nullptr);
+        // Idle would loop within these frames and fire Step again if it were still playing.
+        Frames(61);
+        EXPECT_EQ(animator.GetCurrentStateName(), "");
+        EXPECT_THAT(events(), ElementsAre("exit Idle"));
+    }
+    // The failures do not stand in the way of a good controller, and the Play that waited before
+    // the last of them is gone.
+    EXPECT_TRUE(animator.SetController("Good"));
+    Frame();
+    EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
 }
 
 // ---- playing by name ---------------------------------------------------------------
@@ -370,10 +467,19 @@
     animator.SetSpeed(1e30f);
     Frame();
     EXPECT_THAT(events(), ElementsAre("Step @2", "Count 1 @2", "Step @3", "Count 1 @3"));
-    // An infinite speed is refused and logged, and the last accepted speed stays in force.
-    animator.SetSpeed(std::numeric_limits<float>::infinity());
+    // A speed that is not a finite number is refused, and the last accepted speed stays in force.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float refused : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        animator.SetSpeed(refused);
+        EXPECT_EQ(animator.speed(), 1e30f) << "after setting a speed of " << refused;
+    }
+    // The same refusal again adds no second line.
+    animator.SetSpeed(infinity);
     EXPECT_EQ(animator.speed(), 1e30f);
-    EXPECT_TRUE(engine::Log::Contains("animator Pet: speed Infinity refused"));
+    EXPECT_TRUE(Logged("animator Pet: speed Infinity refused", 1));
+    // A good speed is still accepted after the refusals.
+    animator.SetSpeed(1);
+    EXPECT_EQ(animator.speed(), 1.f);
 }
 
 } // namespace
